When a lattice search refuses a chart, it is hard to find out why. The acceptance check gives a bare yes or no, and the search prints nothing about the working pictures, thresholds and windows it goes through, or about which reading of 16-bit samples it keeps. Setting the environment variable GREYCARD_TRACE_LATTICE to a non-empty value should make the search report these steps on stderr, including for each judged window the first demand it misses. Without the variable nothing extra is printed, and the search's results are the same either way.

The gap is clearest in `isAcceptable`. It joins four demands with `&&`: the gate against `limits_.smallestGate`, `inside` against `kPatchCount`, `supporting` against `kFewestSupporting` and `flat` against `kFewestFlat`. The caller gets one `bool`, so a window with a good gate and too little support looks the same as a window with a poor gate. Anyone tuning these limits or studying a missed chart has to stop in a debugger and compare the four fields by hand.

The steps around it are just as quiet. `searchAt` counts regions and lattices for the current threshold, and `take` returns at once when a window overlaps a sure chart. `searchLattices` compares the two readings of 16-bit samples inside the return expression itself. Each of these facts exists for a moment and is then lost, apart from whatever `note` keeps for a single attempt. A useful account needs the sequence: which picture, which threshold, which window, and what became of it.

I want this in the program as it is shipped, because the question usually comes up with one particular picture and not in a special build. An environment variable suits that: `GREYCARD_TRACE_LATTICE` turns the account on when it is set and not empty. The alternative is to carry a flag in `LatticeLimits` or more fields in `LatticeSearch`, but that widens a structure that the detector and the refusal code share, for something only a person debugging reads. The signature of `searchLattices` therefore stays as it is, and its callers need no change.

For the reason of a refusal I could write a second function beside `isAcceptable` that repeats the comparisons. The two would drift apart as soon as somebody changes one limit, and the trace would then give a false reason. So I move the demands into `refusalOf`, which returns the text of the first one missed or a null pointer, and `isAcceptable` becomes the question whether that pointer is null. The demands are tested in the order they have today.

Turning the comparisons round needs care in one place. Today `window.gate >= limits_.smallestGate` is false for a gate that is not a number, so such a window is refused. Writing `window.gate < limits_.smallestGate` as the refusal would let it pass. I keep the original comparison and negate it, with a comment that says why. The other three fields are integers, so their comparisons can be inverted plainly.

Take a window with a gate of 0.68, all patches inside and enough supporting and flat ones, under a `smallestGate` of 0.70. At present `isAcceptable` returns false and that is all. With the change it still returns false, and the trace line for the window ends in "gate too low". A second window with a gate of 0.75 and `supporting` one below `kFewestSupporting` also gives false today, and its line ends in "too few supporting patches". If that second window lies over a sure chart, `take` drops it as before, and the line says so instead of naming a demand.

The linear reading deserves its own two lines, because its pictures would otherwise look like a continuation of the first search. One line announces that the samples are tried as linear, and one names the reading that is kept together with both values of `bestGateOf`. If the first search scores 0.66 and the linear one 0.72, the linear result is returned, and the trace says "linear reading kept" with 0.660 and 0.720. With 0.66 on both sides the strict comparison keeps the first result, and the trace says that too. I store the comparison in a variable so that the message and the return value cannot disagree.

The cost when tracing is off should be next to nothing. `tracing` reads the variable once into a static local, whose initialisation is safe when several threads search at the same time, and afterwards every call only tests a `bool`. The calm share in the picture line is worked out solely for the message, so it sits inside the condition. Each message is written by a single `fprintf` call, which should keep lines whole when searches run side by side, although lines of different searches may alternate.

One detail could mislead a reader of the output. In `searchAt` the loop that finds `nodes` passes over endless lattices, while `lattices.size()` counts them. A wall of tiles can therefore show one lattice with a largest size of 0 nodes. That is the number the search itself works with, so I print it unchanged and explain it in a comment.

A test should pin down that the charts and the refused window are the same with and without the variable, and that stderr stays free of these lines without it. Because the variable is read once per process, the traced case has to run in a process that sets it before the first search. For `refusalOf`, windows that miss exactly one demand each are the cases worth having, along with one that meets a limit exactly and must still count as acceptable.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -50,6 +52,27 @@
   WorkingPicture picture;
   bool noisy = false;
 };
+
+// Whether the search reports its steps on stderr: when the environment variable
+// GREYCARD_TRACE_LATTICE is set and not empty. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GREYCARD_TRACE_LATTICE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// For the trace.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::reduced: return "reduced";
+    case Kind::halved: return "halved";
+    case Kind::smoothed: return "smoothed";
+    case Kind::doubledSmoothed: return "doubled and smoothed";
+  }
+  return "unknown";
+}
 
 // Whether a point of the picture lies in the chart's patch field.
 bool covers(const ChartWindow& chart, const Point2& p) {
@@ -161,6 +184,12 @@
     attempt_.factor = static_cast<int>(kind == Kind::halved            ? 0.5 * picture.factor
                                        : kind == Kind::doubledSmoothed ? 2.0 * picture.factor
                                                                        : picture.factor);
+    if (tracing())
+      std::fprintf(stderr,
+                   "greycard: %s picture %d x %d from (%.0f, %.0f), factor %.1f, %.0f%% calm\n",
+                   kindName(kind), picture.width, picture.height, picture.origin.x,
+                   picture.origin.y, picture.factor,
+                   100.0 * calmShare(contrast_, kThresholds[0]));
     for (const int threshold : isSmoothed ? smooth : plain) {
       if (done()) return;
       attempt_.threshold = threshold;
@@ -180,6 +209,10 @@
     int nodes = 0;
     for (const auto& lattice : lattices)
       if (!lattice.endless) nodes = std::max(nodes, static_cast<int>(lattice.nodes.size()));
+    // Endless lattices are among those counted, but the largest is sought among the others.
+    if (tracing())
+      std::fprintf(stderr, "greycard: threshold %d: %zu regions, %zu lattices, largest %d nodes\n",
+                   attempt_.threshold, regions.size(), lattices.size(), nodes);
     // The furthest attempt follows lattice size, then region count, only until a first candidate
     // exists. After that, take notes the attempt of the best window instead.
     const bool furthest =
@@ -225,8 +258,18 @@
 
   void take(const ChartWindow& window, int regions, int nodes) {
     const auto overlaps = [&](const ChartWindow& other) { return overlap(window, other); };
+    const bool overSure = std::any_of(sure_.begin(), sure_.end(), overlaps);
+    if (tracing()) {
+      const char* refusal = overSure ? "lies over a sure chart" : refusalOf(window);
+      const Point2 centre = window.map(3.0, 2.0);
+      std::fprintf(stderr,
+                   "greycard: window at (%.0f, %.0f), gate %.3f, "
+                   "%d inside, %d supporting, %d flat: %s\n",
+                   centre.x, centre.y, window.gate, window.inside, window.supporting, window.flat,
+                   refusal ? refusal : "acceptable");
+    }
     // Windows over a sure chart are dropped outright and are not even kept as candidates.
-    if (std::any_of(sure_.begin(), sure_.end(), overlaps)) return;
+    if (overSure) return;
     // Until some chart is sure, the furthest attempt follows the window with the highest gate so
     // far; a tie keeps the earlier one.
     const bool best = sure_.empty() && (candidates_.empty() || window.gate > bestGate_);
@@ -240,9 +283,16 @@
     candidates_.push_back(window);
   }
 
-  bool isAcceptable(const ChartWindow& window) const {
-    return window.gate >= limits_.smallestGate && window.inside == kPatchCount &&
-           window.supporting >= kFewestSupporting && window.flat >= kFewestFlat;
+  bool isAcceptable(const ChartWindow& window) const { return refusalOf(window) == nullptr; }
+
+  // The first demand on an accepted window that this one misses; null when it meets them all.
+  const char* refusalOf(const ChartWindow& window) const {
+    // Negated, not turned round, so that a gate that is not a number is refused too.
+    if (!(window.gate >= limits_.smallestGate)) return "gate too low";
+    if (window.inside != kPatchCount) return "patches outside the picture";
+    if (window.supporting < kFewestSupporting) return "too few supporting patches";
+    if (window.flat < kFewestFlat) return "too few flat patches";
+    return nullptr;
   }
 
   void accept() {
@@ -295,9 +345,14 @@
   if (levels || picture.bits != 16 || sure) return result;
   auto linear = searchLevels(picture, levels);
   linear.encoding = SampleEncoding::linear;
+  if (tracing()) std::fprintf(stderr, "greycard: no sure chart, samples tried as linear\n");
   auto again = Search(picture, window, linear, limits).run();
   // The linear reading is kept only when it is strictly better, so a tie keeps the first search.
-  return bestGateOf(again) > bestGateOf(result) ? again : result;
+  const bool better = bestGateOf(again) > bestGateOf(result);
+  if (tracing())
+    std::fprintf(stderr, "greycard: %s reading kept, scores: first %.3f, linear %.3f\n",
+                 better ? "linear" : "first", bestGateOf(result), bestGateOf(again));
+  return better ? again : result;
 }
 
 WorkingPicture workingPicture(const WorkingPictures& pictures, const LatticeAttempt& attempt) {
